Saving a WebP picture with EXIF data or an XMP packet takes far more memory than it needs. Once the picture is encoded, its compressed data is copied several times just to add a few small chunks. For a large picture at high quality, the save can run out of memory after the encoding has already succeeded.

Adding the metadata should need no further copy of the compressed picture data. The saved files must stay byte for byte what they are today, and running out of memory while the metadata is prepared must still leave the device untouched.

EncodeWebp first lets QImageWriter fill the QByteArray named bytes, because the writer ignores a full disk. That one copy in memory is deliberate and has to stay. The waste comes afterwards, when exif or xmp is not empty and WithChunks builds a second complete file out of the first. This is the usual route and not a rare one, because ExifBlockFor supplies tags such as the sizes and the resolution even when the picture brings no EXIF block of its own.

WithChunks begins with file.mid(kChunksAt), which copies everything behind the first 12 bytes. It then concatenates "WEBP", the VP8X chunk, that copy and the metadata chunks into a new array while the copy is still alive. Finally it puts "RIFF" and the length in front, which copies the data once more. At the peak there are at least three arrays the size of the picture data: bytes in the caller, chunks, and the array being assembled. If the encoded file takes 100 MB, that is about 300 MB, although the added parts may be only a few hundred bytes.

The picture data itself does not change in any of this. Only what stands before it and behind it is new, so I can build those two small arrays and hand the device three ranges in order: the new front, the untouched part of file, and the metadata chunks. WriteAll already takes a pointer and a count, so the middle range can point straight into file. WithChunks therefore becomes WriteWithChunks, which takes the device and returns nothing.

I also consider changing bytes in place, by inserting the VP8X chunk at offset 12, appending the metadata and correcting the length. That needs less code than the present version, but the insertion shifts the whole picture data and probably reallocates the array, so a second full copy can still exist for a moment. Writing ranges avoids this altogether. The price is three calls of WriteAll instead of one, which is negligible beside the encoding.

The RIFF length needs care, because it has to be written before the data that it counts. It covers everything behind itself: "WEBP", the VP8X chunk, the picture data and the metadata chunks. Take a 100 by 50 picture without alpha whose encoded file has 1020 bytes and no VP8X chunk, and an EXIF block of 200 bytes without XMP. The present code joins 4 + 18 + 1008 + 208 bytes, stores 1238 as the length and writes 1246 bytes in one call. The new code computes the same 1238 from front.size(), pictureBytes and behind.size(), then writes 30, 1008 and 208 bytes, which again makes 1246.

The other branch is a file that already starts with VP8X. With 10 bytes of chunk data, the present code takes those 10 bytes as head and removes 18 bytes from chunks. In the new code pictureAt moves from 12 to 30, so the old VP8X chunk is skipped and the new one takes its place. If that file has 2000 bytes and the EXIF block has 201, the padded EXIF chunk takes 210 bytes and both versions store 4 + 18 + 1970 + 210 = 2202. The flags in head[0] are still combined by the same line. I name the 8 bytes of name and length kChunkHead, since they now count towards an offset in file.

The order of failures matters too. Today an allocation failure in WithChunks happens before anything reaches the device. I keep that by building front, behind and before completely ahead of the first WriteAll, so that only the device can fail from there on. A device that fails midway still leads to Error(kFileError) from WriteAll, and it can be left with part of a file, which a single large write probably does not rule out either.

A test should write to a QBuffer and check that the stored RIFF length equals the file size minus 8, that there is exactly one VP8X chunk, and that the picture chunks match those in the toolkit's own output. It should cover a picture with transparency and one without, and an EXIF block of odd length for the padding. A device that accepts only the first few bytes should still make EncodeWebp throw. When both exif and xmp are empty, bytes goes out in a single call as before.

@@ -1,4 +1,4 @@
-// WebP by the toolkit's writer, with what goes along put into the file that it made.
+// WebP by the toolkit's writer, with what goes along put around the picture data that it made.
 // SPDX-License-Identifier: MIT
 #include <QBuffer>
 #include <QImageWriter>
@@ -16,6 +16,7 @@
 
 constexpr int kLongestSide = 16383;
 constexpr qsizetype kChunksAt = 12;  // behind "RIFF", the length, "WEBP"
+constexpr qsizetype kChunkHead = 8;  // the name and the length of a chunk
 constexpr char kHasXmp = 4, kHasExif = 8, kHasAlpha = 16;
 
 QByteArray Number(qint64 value, int bytes) {
@@ -29,21 +30,31 @@
     return name + Number(data.size(), 4) + data + QByteArray(data.size() % 2, '\0');
 }
 
-// Files with more than the picture begin with a chunk that tells what there is.
-QByteArray WithChunks(const QByteArray& file, const QImage& picture, const QByteArray& exif, const QByteArray& xmp) {
-    QByteArray chunks = file.mid(kChunksAt);
+// Files with more than the picture begin with a chunk that tells what there is. The picture data may be large, so it
+// goes to the device straight out of `file`; only what stands before and behind it is made anew.
+void WriteWithChunks(const QByteArray& file, const QImage& picture, const QByteArray& exif, const QByteArray& xmp,
+                     QIODevice& device) {
+    qsizetype pictureAt = kChunksAt;
     QByteArray head;
-    if (chunks.startsWith("VP8X")) {
-        const qsizetype length = 8 + static_cast<qsizetype>(LittleEndian(chunks, 4, 4));
-        head = chunks.mid(8, length - 8);
-        chunks.remove(0, length);
+    if (file.mid(kChunksAt, 4) == "VP8X") {
+        const qsizetype length = static_cast<qsizetype>(LittleEndian(file, kChunksAt + 4, 4));
+        head = file.mid(kChunksAt + kChunkHead, length);
+        pictureAt += kChunkHead + length;
     } else {
         head = Number(picture.hasAlphaChannel() ? kHasAlpha : 0, 4) + Number(picture.width() - 1, 3) +
                Number(picture.height() - 1, 3);
     }
     head[0] = static_cast<char>(head[0] | (exif.isEmpty() ? 0 : kHasExif) | (xmp.isEmpty() ? 0 : kHasXmp));
-    chunks = "WEBP" + Chunk("VP8X", head) + chunks + Chunk("EXIF", exif) + Chunk("XMP ", xmp);
-    return "RIFF" + Number(chunks.size(), 4) + chunks;
+    const qsizetype pictureBytes = file.size() - pictureAt;
+    const QByteArray front = "WEBP" + Chunk("VP8X", head);
+    const QByteArray behind = Chunk("EXIF", exif) + Chunk("XMP ", xmp);
+    // The length counts all that follows it.
+    const QByteArray before = "RIFF" + Number(front.size() + pictureBytes + behind.size(), 4) + front;
+
+    // Nothing is written before all memory is taken: from here on only the device can fail.
+    WriteAll(device, before.constData(), before.size());
+    WriteAll(device, file.constData() + pictureAt, pictureBytes);
+    WriteAll(device, behind.constData(), behind.size());
 }
 
 }  // namespace
@@ -61,8 +72,10 @@
     if (!writer.write(picture)) throw std::bad_alloc();  // nothing else is left to fail; it gives no reason
     const QByteArray exif = ExifBlockFor(options.metadata.exif, picture, INT_MAX);
     const QByteArray xmp = XmpFor(options.metadata.xmp, picture.size());
-    if (!exif.isEmpty() || !xmp.isEmpty()) bytes = WithChunks(bytes, picture, exif, xmp);
-    WriteAll(device, bytes.constData(), bytes.size());
+    if (exif.isEmpty() && xmp.isEmpty())
+        WriteAll(device, bytes.constData(), bytes.size());
+    else
+        WriteWithChunks(bytes, picture, exif, xmp, device);
 }
 
 }  // namespace kelu
